The spells.sdb editor tests check what the cells show and what a save writes, but they say little about edits that are not saved yet. I want them to cover when a window counts its record as edited, undo and redo of typed values, and picking another record while an edit is pending. That last part should cover the answers Cancel, No and Yes, a Yes whose save is refused, and shop records that share a mask. These are the moments when a user can lose work, so a regression there should fail a test.

The prototypes test drives the type chooser twice. The first click is cancelled and the test checks that cell 4 still shows "2     ASTRAL". The second picks "1     SENSES" and the test checks the new text. Both checks look only at the cell. The test would pass in the same way if the window treated the cancelled chooser as an edit, or failed to treat the chosen value as one.

The end of that test has the same limit. It compares the file with the expected bytes, which proves that the save wrote the record. It does not prove that the window considers the record saved. If the window kept its pending state after a good save, the user would be asked about changes that are already on disk, and this test would still pass.

The program has a clear contract for this. SectionEditor offers hasEdits(), undoEdit(), redoEdit() and loadedIndex(), and its header says that picking another record with pending edits asks "Сохранить изменения в записи «MASK»?" with Yes, No and Cancel. I can therefore test through public members and through the controls, with no change to the program.

The tests hold the window as a QWidget, because that is what the factory returns. I want one small accessor, editor(), that casts it to SectionEditor with qobject_cast. The alternative is to look at the caption for the trailing asterisk. I prefer hasEdits(), because it states the fact directly and does not depend on how the title is put together.

The cases also need records that can be told apart. Today modifier() always writes "FIRE" into field 2, so two modifier records differ only in mask and type. I give it a third parameter, code, which defaults to "FIRE". Calls with two arguments build the same bytes as before. A caller has to pass four bytes, so a shorter value such as ICE comes with its own 00, and the comment on the helper says so.

For undo I use the prototype record and two numeric rows: row 3, which shows "12,5", and row 6, which shows "3". I avoid the name rows on purpose, because a name could be tied to another field by a section rule and that would blur the result. After typing "20,5" and then "4", one undo must give row 6 its "3" back while row 3 keeps "20,5", and the record still counts as edited. A second undo restores "12,5" and the record is clean again.

A single redo then brings back "20,5" and leaves row 6 at "3". Saving at that point is the strongest check, because the file must differ from the original only in field 4, which becomes f32(20.5f). If redo restored both edits, or if the undone value of row 6 were still held somewhere, the byte comparison would fail.

For the question I use two modifier records, "Haste" with FIRE and "Slow" with ICE. First I pick back and forth without typing and expect no message, since a question without edits would be a fault too. Then I type "COLD" into row 1 of "Haste" and pick the second file with the answer Cancel. Record 0 must stay loaded, the cell must keep "COLD", the record must still be edited, and the first file must be unchanged.

The answer No comes next, on the same pending edit. Now record 1 is loaded, row 1 shows "ICE" and nothing is pending, while the file of "Haste" still holds "FIRE". For Yes I type "ACID" into "Slow" and go back to the first file. The second file must equal modifier("Slow", 5, "ACID"), and row 1 of "Haste" must show "FIRE", which also proves that the dropped "COLD" did not survive in the window.

After a Cancel I check loadedIndex() and the cell, and I leave the position of the FilesBox list alone. The window probably moves the list back to the loaded record, but the header does not promise that in words. The loaded record and its text are what decide whether work is lost, so those are the facts to pin down.

A Yes can also fail, because the save may be refused. "FIRES" has five characters and the row takes at most four, so answering Yes must leave "Haste" loaded with "FIRES" still in the cell, and the file untouched. Here I compare only the first message with the question. The refusal that follows has its own wording, and repeating it in this case would add nothing about the pending edit. When the value is corrected to "ICE", the same answer saves it padded to four bytes and moves on to the second record.

The shop window deserves its own case because its masks may repeat. With records "Same", "Other" and "Same", a question that names «Same» does not tell which file is meant, so only the files can show that the right one was written. I change the power of record 3 from "three" to "four", pick the first "Same" and answer Yes. File 3 must hold "four", file 1 must still hold "one", and picking position 2 again must show "four".

The text of the question appears in several of these cases, so I build it in one helper that takes the mask. Comparing the full list of messages with that single text also pins down that the question is asked once. After the first question of a case, the scripted answers are set after clear() each time, so an answer or message from one step cannot reach the next.

One detail concerns the end of each test. The window is closed in cleanup, and a pending edit there would probably raise the question again with no scripted answer. Each new case therefore finishes with its record saved or freshly loaded, so closing has nothing to ask. The existing checks stay as they are, and the added hasEdits() checks in the prototypes test only read state, so they cannot disturb the steps after them.

@@ -48,10 +48,10 @@
   return node(1, f);
 }
 
-std::string modifier(const std::string& mask, std::int32_t type) {
-  // Field 2 is four bytes with no 00, shown as "FIRE" in row 1; the type in field 4 shows in row
-  // 3.
-  return node(1, item(1, name(mask)) + item(2, "FIRE") + item(3, f32(2.5f)) + item(4, i32(type)) +
+std::string modifier(const std::string& mask, std::int32_t type, const std::string& code = "FIRE") {
+  // Field 2 is the four bytes of code (a shorter value brings its own 00), shown in row 1; the
+  // type in field 4 shows in row 3.
+  return node(1, item(1, name(mask)) + item(2, code) + item(3, f32(2.5f)) + item(4, i32(type)) +
                      item(5, f32(0.75f)) + item(6, f32(-3.75f)) + item(7, i32(2)) + item(8, name("Shop")) +
                      item(9, i32(0)));
 }
@@ -62,6 +62,9 @@
   return node(1, item(1, name(mask)) + item(2, item(1, name("a")) + item(1, name("bc"))) + item(3, "") +
                      item(4, name(power)) + item(5, i32(5)));
 }
+
+// What a window asks before the edits of the record with this mask would be dropped.
+std::string saveQuestion(const std::string& mask) { return "Сохранить изменения в записи «" + mask + "»?"; }
 
 std::string recordPath(const std::string& root, const std::string& folder, int k) {
   return root + folder + recordFileName(k);
@@ -95,6 +98,8 @@
   QTableWidget* table() { return ed_.table(); }
   QString cell(int row) { return ed_.cell(row); }
   void setCell(int row, const QString& text) { ed_.setCell(row, text); }
+  // The open window as the section editor it is, for its edit state and its undo and redo.
+  SectionEditor* editor() { return qobject_cast<SectionEditor*>(w_.data()); }
 
  private slots:
   void init() {
@@ -146,9 +151,11 @@
     // ASTRAL.
     QCOMPARE(dialogs_.asked.back(), std::string("0     ELEMENTAL\r1     SENSES\r2     ASTRAL\r#2"));
     QCOMPARE(cell(4), q("2     ASTRAL"));
+    QVERIFY(!editor()->hasEdits());
     dialogs_.choices = {"1     SENSES"};
     ed_.clickRowButton();
     QCOMPARE(cell(4), q("1     SENSES"));
+    QVERIFY(editor()->hasEdits());
 
     // A bad row stops the save: its message, a beep, the row selected.
     const std::string before = readHost(path);
@@ -194,6 +201,39 @@
             item(17, item(1, std::string("xy\0\0", 4)) + item(1, std::string("z\0\0\0", 4))));
     replace(item(21, std::string("\1\0\1\0\0", 5)), item(21, std::string("\0\0\1\1\0", 5)));
     QCOMPARE(readHost(path), written);
+    QVERIFY(!editor()->hasEdits());
+  }
+
+  void prototypesUndoAndRedoTypedValues() {
+    const std::string path = recordPath(singl_, "spells\\1\\", 1);
+    writeHost(path, prototype("Fireball"));
+    QVERIFY(open("TSinglSpellsSdbR1F"));
+    w_->show();
+    ed_.pick("FilesBox", 0);
+    QVERIFY(!editor()->hasEdits());
+    setCell(3, "20,5");
+    setCell(6, "4");
+
+    // The last edit goes first; the record is clean again only when both are undone.
+    editor()->undoEdit();
+    QCOMPARE(cell(6), q("3"));
+    QCOMPARE(cell(3), q("20,5"));
+    QVERIFY(editor()->hasEdits());
+    editor()->undoEdit();
+    QCOMPARE(cell(3), q("12,5"));
+    QVERIFY(!editor()->hasEdits());
+
+    // One redo brings back the first edit alone, and that is all a save writes.
+    editor()->redoEdit();
+    QCOMPARE(cell(3), q("20,5"));
+    QCOMPARE(cell(6), q("3"));
+    QVERIFY(editor()->hasEdits());
+    ed_.click("SaveBut");
+    QVERIFY((*script_)->messages.empty());
+    std::string written = prototype("Fireball");
+    const std::string before = item(4, f32(12.5f));
+    written.replace(written.find(before), before.size(), item(4, f32(20.5f)));
+    QCOMPARE(readHost(path), written);
   }
 
   void modifiersChooserStartsAtZeroForAnUnlistedCode() {
@@ -224,6 +264,78 @@
     QCOMPARE(readHost(path), node(1, item(1, name("Haste")) + item(2, std::string("ICE\0", 4)) + item(3, f32(2.5f)) +
                                          item(4, i32(6)) + item(5, f32(0.75f)) + item(6, f32(-3.75f)) +
                                          item(7, i32(2)) + item(8, name("Shop")) + item(9, i32(0))));
+  }
+
+  void modifiersAskBeforeAnEditIsDropped() {
+    const std::string first = recordPath(lmp_, "spells\\2\\", 1);
+    const std::string second = recordPath(lmp_, "spells\\2\\", 2);
+    writeHost(first, modifier("Haste", 6));
+    writeHost(second, modifier("Slow", 5, std::string("ICE\0", 4)));
+    QVERIFY(open("TSpellsSdbR2F"));
+    w_->show();
+    // Without edits the records change with no question.
+    ed_.pick("FilesBox", 1);
+    QCOMPARE(cell(1), q("ICE"));
+    ed_.pick("FilesBox", 0);
+    QVERIFY((*script_)->messages.empty());
+
+    // Cancel keeps the record and what was typed into it.
+    setCell(1, "COLD");
+    (*script_)->answers = {Answer::Cancel};
+    ed_.pick("FilesBox", 1);
+    QCOMPARE((*script_)->texts(), std::vector<std::string>{saveQuestion("Haste")});
+    QCOMPARE(editor()->loadedIndex(), 0);
+    QCOMPARE(cell(1), q("COLD"));
+    QVERIFY(editor()->hasEdits());
+    QCOMPARE(readHost(first), modifier("Haste", 6));
+
+    // No drops the edit and loads the picked record.
+    (*script_)->clear();
+    (*script_)->answers = {Answer::No};
+    ed_.pick("FilesBox", 1);
+    QCOMPARE((*script_)->texts(), std::vector<std::string>{saveQuestion("Haste")});
+    QCOMPARE(editor()->loadedIndex(), 1);
+    QCOMPARE(cell(1), q("ICE"));
+    QVERIFY(!editor()->hasEdits());
+    QCOMPARE(readHost(first), modifier("Haste", 6));
+
+    // Yes saves the edit first; the one dropped above has not come back.
+    (*script_)->clear();
+    setCell(1, "ACID");
+    (*script_)->answers = {Answer::Yes};
+    ed_.pick("FilesBox", 0);
+    QCOMPARE((*script_)->texts(), std::vector<std::string>{saveQuestion("Slow")});
+    QCOMPARE(readHost(second), modifier("Slow", 5, "ACID"));
+    QCOMPARE(editor()->loadedIndex(), 0);
+    QCOMPARE(cell(1), q("FIRE"));
+  }
+
+  void modifiersStayOnARecordWhoseSaveIsRefused() {
+    const std::string path = recordPath(lmp_, "spells\\2\\", 1);
+    writeHost(path, modifier("Haste", 6));
+    writeHost(recordPath(lmp_, "spells\\2\\", 2), modifier("Slow", 5));
+    QVERIFY(open("TSpellsSdbR2F"));
+    w_->show();
+    ed_.pick("FilesBox", 0);
+    // Five characters are too many for row 1, so Yes cannot save them.
+    setCell(1, "FIRES");
+    (*script_)->answers = {Answer::Yes};
+    ed_.pick("FilesBox", 1);
+    QVERIFY(!(*script_)->messages.empty());
+    QCOMPARE((*script_)->texts()[0], saveQuestion("Haste"));
+    QCOMPARE(editor()->loadedIndex(), 0);
+    QCOMPARE(cell(1), q("FIRES"));
+    QVERIFY(editor()->hasEdits());
+    QCOMPARE(readHost(path), modifier("Haste", 6));
+
+    // Once corrected, the same answer saves the edit and moves on.
+    (*script_)->clear();
+    setCell(1, "ICE");
+    (*script_)->answers = {Answer::Yes};
+    ed_.pick("FilesBox", 1);
+    QCOMPARE((*script_)->texts(), std::vector<std::string>{saveQuestion("Haste")});
+    QCOMPARE(editor()->loadedIndex(), 1);
+    QCOMPARE(readHost(path), modifier("Haste", 6, std::string("ICE\0", 4)));
   }
 
   void shopListsKeepRepeatedMasksApart() {
@@ -284,6 +396,26 @@
     QCOMPARE(cell(3), q("tpl"));
   }
 
+  void shopEditsGoToTheirOwnRecordAmongRepeatedMasks() {
+    const std::string folder = "spells\\5\\";
+    writeHost(recordPath(singl_, folder, 1), shopEntry("Same", "one"));
+    writeHost(recordPath(singl_, folder, 2), shopEntry("Other", "two"));
+    writeHost(recordPath(singl_, folder, 3), shopEntry("Same", "three"));
+    QVERIFY(open("TSinglSpellsSdbR5F"));
+    w_->show();
+    ed_.pick("MaskiBox", 2);
+    setCell(3, "four");
+    (*script_)->answers = {Answer::Yes};
+    ed_.pick("MaskiBox", 0);
+    // The question names a mask that two records have; only the edited one is written.
+    QCOMPARE((*script_)->texts(), std::vector<std::string>{saveQuestion("Same")});
+    QCOMPARE(cell(3), q("one"));
+    QCOMPARE(readHost(recordPath(singl_, folder, 1)), shopEntry("Same", "one"));
+    QCOMPARE(readHost(recordPath(singl_, folder, 3)), shopEntry("Same", "four"));
+    ed_.pick("MaskiBox", 2);
+    QCOMPARE(cell(3), q("four"));
+  }
+
  private:
   static QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 };
